The directory watcher tests can hide or misplace a failure. When a file step of the fixture fails, the test carries on and the watcher gets the blame. When a read from the watcher fails while changes are being collected, nothing says so, and the collecting loop may never end. The batch test looks at only two of its 600 records, so a mix-up earlier in the batch passes. Failed setup, file writes, cleanup, waits and reads should be reported where they happen, and every record of the batch should be checked. Which changes the tests expect stays as it is.

The fixture's helpers do the file work and collect the watcher's output, and several of them drop the result of what they call. That makes the tests weaker than they look, because a failure can disappear, turn up later as a wrong list of changes, or keep the test from finishing. I want each of these steps to speak for itself.

The most serious case is Drain. Its loop runs as long as WaitForSingleObject returns WAIT_OBJECT_0, and it ignores the bool that ReadChanges returns. The watcher's contract says that false means a read error or a directory that is no longer watched. If an error leaves the descriptor readable, the next wait succeeds at once, the next read fails again, and the loop has no way out. The test then hangs instead of failing.

The same loop also treats every result other than WAIT_OBJECT_0 as silence. WAIT_FAILED is one of those results, so a broken wait looks exactly like 100 ms without changes. In the new loop only WAIT_TIMEOUT counts as the normal end. A failed read records a failure with errno and the number of changes collected so far, and then Drain returns what it has.

I considered making Drain a void function with an output parameter, so that it could use fatal assertions. Most callers pass its result straight into Text inside an EXPECT_EQ, and that reads well. A nonfatal failure plus an early return gives the same protection against the endless loop and leaves those call sites alone. The comparison that follows may then fail as well, but the first message already names the cause.

Write has a different problem. It checks fopen with ASSERT_NE, but a fatal assertion returns only from the function that contains it. The test body therefore goes on without the file. Write also ignores fputs and fclose. A short text normally sits in the stdio buffer until fclose, so fclose is where a full disk would most likely show up.

Take Write("b.conf", "2") on a full disk as an example. Today fopen creates the file, fputs accepts the byte into its buffer, and the failure of fclose is discarded. The test would then probably compare "1:b.conf " with "1:b.conf 3:b.conf " and report that the watcher lost a modification. With the new lines, the assertion on closed fails inside Write and names the path, and the test stops before it compares anything.

To make the test stop, each call to Write goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool and using ASSERT_TRUE at the call sites would also work, but the path and errno would have to be reported in some other way. The existing helper already uses a fatal assertion, so wrapping the calls completes the scheme that is there. It also matters in the loop over 300 files, where the first failure now ends the test instead of being repeated for the files after it.

Inside Write I take both results before asserting on either of them. If fputs were asserted first, a failure would return with the stream still open. The order is therefore fputs, then fclose, then the two checks.

The block that appends "more" five times has exactly that leak. ASSERT_EQ on write sits between open and close, so a short write leaves the test body with the descriptor open, and the result of close is ignored too. I move this into a small fixture helper named Append, which counts the complete writes, saves errno, closes the descriptor, and only then checks. It still issues five separate write calls through one descriptor. That is the property the test needs in order to show that writes in a row give one modification.

SetUp assigns the result of mkdtemp directly to a std::string. When mkdtemp fails it returns a null pointer, and constructing or assigning a string from null is undefined behaviour, most likely a crash. Checking the pointer first turns this into an ordinary fatal failure. GoogleTest then skips the test body but still runs TearDown, so TearDown has to cope with an empty m_Root. It returns early in that case, since there is nothing to remove.

TearDown also casts the result of system to void. A failed removal leaves a directory under /tmp without a word. I check for a status of 0 and put the path in the message, so that whoever sees the failure can clean up. The check is nonfatal, because nothing follows it.

The batch test has a gap of its own. Its comment says that records arrive in creation order, yet it checks only the count of 600, the name at index 598 and the action at index 599. Suppose the two records of file10.txt came out swapped, at indexes 20 and 21. The count would still be 600 and the last pair would still be right, so the test passes today. The new loop expects FILE_ACTION_ADDED, which is 1, at index 20, finds 3 there, and fails with the file name.

The loop runs over all 300 files and compares the name and the action of both records in each pair. It includes the two existing checks, so nothing is lost by replacing them. The indexing is safe because ASSERT_EQ on the size comes first. I use fatal assertions in the loop because a single missing or extra record would shift everything after it, and one message about the first mismatch is more useful than hundreds about its consequences.

What these tests expect of the watcher stays the same: the expected strings, the wait results and the timeouts are as before. The stricter checks rest on what the watcher promises. Drain is called on watchers whose directory is being watched, so ReadChanges should return true there, and the directory that goes away is read directly with its own EXPECT_FALSE. I need no new header, because plain errno numbers are enough for the messages and the file already works with errno. The helpers are themselves test code, so I see no need for separate tests of them.

@@ -28,7 +28,9 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/qb_watch_XXXXXX";
-        m_Root = mkdtemp(tmpl);
+        const char* root = mkdtemp(tmpl);
+        ASSERT_NE(root, nullptr) << "no test directory, errno " << errno;
+        m_Root = root;
         m_Dir = m_Root + "/conf";
         ASSERT_EQ(mkdir(m_Dir.c_str(), 0755), 0);
         // 8192 bytes per read; the 300-file test needs several loads of this buffer.
@@ -36,26 +38,63 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp; without a root there is nothing to remove.
+        if (m_Root.empty())
+            return;
         // Removes all of m_Root, including files moved out of conf into it.
         std::string cmd = "rm -rf '" + m_Root + "'";
-        (void)system(cmd.c_str());
-    }
+        EXPECT_EQ(system(cmd.c_str()), 0) << "left behind: " << m_Root;
+    }
+    // A fatal failure in Write or Append ends only the helper itself, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& name, const std::string& text)
     {
-        FILE* f = fopen((m_Dir + "/" + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(text.c_str(), f);
-        fclose(f);
-    }
-    // Everything reported until nothing more arrives for 100 ms.
+        const std::string path = m_Dir + "/" + name;
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path << ", errno " << errno;
+        // The text is buffered, so a failed write may show only in fclose. Both results are taken
+        // before either is checked, so the file is closed in any case.
+        const bool written = fputs(text.c_str(), f) >= 0;
+        const bool closed = fclose(f) == 0;
+        ASSERT_TRUE(written) << path;
+        ASSERT_TRUE(closed) << path << ", errno " << errno;
+    }
+    // Appends `text` to an existing file `times` times, each time in a write of its own.
+    void Append(const std::string& name, const std::string& text, int times)
+    {
+        const std::string path = m_Dir + "/" + name;
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0) << path << ", errno " << errno;
+        int done = 0;
+        while (done < times && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+            ++done;
+        const int writeErrno = errno; // before close can change it
+        const int closeResult = close(fd);
+        ASSERT_EQ(done, times) << path << ", errno " << writeErrno;
+        ASSERT_EQ(closeResult, 0) << path;
+    }
+    // Everything reported until nothing more arrives for 100 ms. A failed wait or read fails the
+    // test and ends the loop, which could otherwise run forever on a descriptor that stays readable.
     std::vector<DirChange> Drain(CDirectoryWatcher& w)
     {
         std::vector<DirChange> all;
-        // WAIT_OBJECT_0 means unread changes are waiting; 100 ms of silence ends the loop.
-        // ReadChanges appends to all, so batches add up.
-        while (platform::WaitForSingleObject(&w, 100) == platform::WAIT_OBJECT_0)
-            w.ReadChanges(m_Buffer.data(), m_Buffer.size(), all);
-        return all;
+        for (;;)
+        {
+            // WAIT_OBJECT_0 means unread changes are waiting; 100 ms of silence ends the loop.
+            const uint32_t result = platform::WaitForSingleObject(&w, 100);
+            if (result != platform::WAIT_OBJECT_0)
+            {
+                EXPECT_EQ(result, platform::WAIT_TIMEOUT) << "the wait itself failed";
+                return all;
+            }
+            // ReadChanges appends to all, so batches add up.
+            if (!w.ReadChanges(m_Buffer.data(), m_Buffer.size(), all))
+            {
+                const int readErrno = errno;
+                ADD_FAILURE() << "ReadChanges failed after " << all.size() << " changes, errno " << readErrno;
+                return all;
+            }
+        }
     }
     static std::string Text(const std::vector<DirChange>& changes)
     {
@@ -72,7 +111,7 @@
 
 TEST_F(DirectoryWatcherTest, ReportsEachFileOperationInOrder)
 {
-    Write("moved-in.conf", "x"); // still outside the watch: made before Open
+    ASSERT_NO_FATAL_FAILURE(Write("moved-in.conf", "x")); // still outside the watch: made before Open
     // Moved to the parent so it can be moved back in after Open, where it must appear as an
     // addition.
     ASSERT_EQ(rename((m_Dir + "/moved-in.conf").c_str(), (m_Root + "/moved-in.conf").c_str()), 0);
@@ -80,17 +119,13 @@
     ASSERT_TRUE(w.Open(m_Dir));
     ASSERT_TRUE(w.IsWatching());
 
-    Write("Kelv.conf", "a"); // added, modified
-    int fd = open((m_Dir + "/Kelv.conf").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(write(fd, "more", 4), 4); // several writes in a row: one modification
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(Write("Kelv.conf", "a"));        // added, modified
+    ASSERT_NO_FATAL_FAILURE(Append("Kelv.conf", "more", 5)); // several writes in a row: one modification
     ASSERT_EQ(rename((m_Dir + "/Kelv.conf").c_str(), (m_Dir + "/Kelv.old").c_str()), 0); // renamed
     ASSERT_EQ(rename((m_Dir + "/Kelv.old").c_str(), (m_Root + "/Kelv.old").c_str()), 0); // moved away
     ASSERT_EQ(rename((m_Root + "/moved-in.conf").c_str(), (m_Dir + "/moved-in.conf").c_str()), 0); // moved in
-    ASSERT_EQ(mkdir((m_Dir + "/sub").c_str(), 0755), 0); // subdirectories are not reported
-    Write("sub/inner.conf", "y");                        // nor what happens inside them
+    ASSERT_EQ(mkdir((m_Dir + "/sub").c_str(), 0755), 0);   // subdirectories are not reported
+    ASSERT_NO_FATAL_FAILURE(Write("sub/inner.conf", "y")); // nor what happens inside them
     ASSERT_EQ(unlink((m_Dir + "/moved-in.conf").c_str()), 0);
 
     // Read with the comments above: 1 is added, 3 modified, 4 and 5 the old and new names of a
@@ -123,18 +158,27 @@
     // Changes made while nobody waits are kept for the next read; a large
     // batch is read in several buffer loads.
     for (int i = 0; i < 300; ++i)
-        Write("file" + std::to_string(i) + ".txt", "z");
+        ASSERT_NO_FATAL_FAILURE(Write("file" + std::to_string(i) + ".txt", "z"));
     EXPECT_EQ(platform::WaitForMultipleObjects(2, set, false, 1000), platform::WAIT_OBJECT_0 + 1);
     std::vector<DirChange> changes = Drain(w);
     ASSERT_EQ(changes.size(), 600u) << "an added and a modified record per file";
-    // Records arrive in creation order, so the last file's pair is at indexes 598 and 599.
-    EXPECT_EQ(changes[598].m_FileName, "file299.txt");
-    EXPECT_EQ(changes[599].m_Action, platform::FILE_ACTION_MODIFIED);
+    // Records arrive in creation order, so the pair of file i is at indexes 2 * i and 2 * i + 1.
+    // The first mismatch ends the test: one lost record would shift all that follow.
+    for (size_t i = 0; i < 300; ++i)
+    {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        const DirChange& added = changes[2 * i];
+        const DirChange& modified = changes[2 * i + 1];
+        ASSERT_EQ(added.m_FileName, name);
+        ASSERT_EQ(added.m_Action, platform::FILE_ACTION_ADDED) << name;
+        ASSERT_EQ(modified.m_FileName, name);
+        ASSERT_EQ(modified.m_Action, platform::FILE_ACTION_MODIFIED) << name;
+    }
     EXPECT_EQ(platform::WaitForMultipleObjects(2, set, false, 50), platform::WAIT_TIMEOUT) << "all were read";
 
     // The event is now set and a change is pending too, so both are signalled in the next wait.
     exitEvent.Set();
-    Write("late.txt", "z");
+    ASSERT_NO_FATAL_FAILURE(Write("late.txt", "z"));
     EXPECT_EQ(platform::WaitForMultipleObjects(2, set, false, 1000), platform::WAIT_OBJECT_0)
         << "the lower index wins when both are signalled";
 }
@@ -150,7 +194,7 @@
 
     CDirectoryWatcher w;
     ASSERT_TRUE(w.Open(m_Dir));
-    Write("a.conf", "1");
+    ASSERT_NO_FATAL_FAILURE(Write("a.conf", "1"));
     ASSERT_EQ(unlink((m_Dir + "/a.conf").c_str()), 0);
     ASSERT_EQ(rmdir(m_Dir.c_str()), 0);
     // Removing the directory signals the watcher; the read then returns false for the end of the
@@ -166,7 +210,7 @@
 
     ASSERT_EQ(mkdir(m_Dir.c_str(), 0755), 0);
     ASSERT_TRUE(w.Rearm());
-    Write("b.conf", "2");
+    ASSERT_NO_FATAL_FAILURE(Write("b.conf", "2"));
     EXPECT_EQ(Text(Drain(w)), "1:b.conf 3:b.conf ");
 
     std::vector<DirChange> none;
